The check of the full measurement reply skips several decoded values: the edge count, mvstart and mvend, the dynamic power, the held analog maximum and minimum, and the video peak. A mix-up among them would pass unnoticed. Please have these values checked too. Please also add a measurement run during which the sensor's digital inputs change, showing that the program follows them.

The checks on the long measurement reply go from 106 for `tol` straight to 113 for `instate`, and then to 115 for `darkpix`. Each expected value names the word it comes from, so words 7 to 12 and word 14 are decoded without anybody comparing the result. Those words carry `edcnt`, `mvstart`, `mvend`, `dynpow`, `anaMax`, `anaMin` and `videoMax`, in the order in which the program declares them and the simulated sensor sends them. Suppose the decoder exchanged `anaMax` and `anaMin`. The present checks would all pass, because neither name occurs among them. With the new checks, `anaMax` would hold 112 where 111 is expected, `anaMin` would hold 111 where 112 is expected, and both comparisons would fail.

I keep the existing numbering and add the missing comparisons in word order around `instate`. A loop over a table of pointers would be shorter, but a failure would then no longer name the variable. I leave the short form alone, because its layout differs and the full reply is what has the gap here.

The decode check works on a buffer filled by hand, so it says nothing about whether a live run keeps `instate` current. That is probably not pinned by the other runs either. I therefore add a run that starts with the simulated inputs at 1, which means IN0 on and IN1 off, and switches them to 2 while the run is going. The values 1 and 2 differ in both bits, so exchanged inputs cannot pass: with the bits swapped, the first state would arrive as 2, the switch would never happen and the guard would end the run.

The timing needs care. Switching after a fixed delay could come before the first reply on a busy machine, and the first state would then never be seen. Instead, the condition given to `StopWhen` waits until `instate` is 1, changes the inputs once, and reports readiness only when `instate` has become 2. Keeping the switch inside that condition also ties it to the lifetime of `stop`. The separate helper `when` would read more directly, but if its condition never held, its callback might outlive the test and touch a fixture that is gone. I also set `instate` to 0 after start-up, so that the 1 which triggers the switch has to arrive during the run.

The test should pin four things: the inputs were switched, which proves the first state arrived; the guard did not fire; `instate` ends at 2; and the buttons are free again. For the normal sequence, `instate` goes from 0 to 1, the inputs change, a later reply brings 2, and STOP is clicked. If the run kept its first value, `switched` would be true but `instate` would stay at 1, so both the guard check and the final comparison would fail. Only test code changes, and the existing expectations keep their values.

@@ -37,7 +37,14 @@
     EXPECT_EQ(102, Mvalue);
     EXPECT_EQ(105, parameter.teachValue);
     EXPECT_EQ(106, tol);
+    EXPECT_EQ(107, edcnt);
+    EXPECT_EQ(108, mvstart);
+    EXPECT_EQ(109, mvend);
+    EXPECT_EQ(110, dynpow);
+    EXPECT_EQ(111, anaMax);
+    EXPECT_EQ(112, anaMin);
     EXPECT_EQ(113, instate);
+    EXPECT_EQ(114, videoMax);
     EXPECT_EQ(115, darkpix);
 
     // pp[6] is planted with 999 to catch a short decode that reaches too far: tol must stay at the
@@ -78,6 +85,30 @@
     const auto frames = server->frames();
     EXPECT_GT(countFrames(frames, 8), 10);
     EXPECT_EQ(1234, frames.back().payload[6]) << "the next RUN command carries it";
+}
+
+// Bit 0 of instate is IN0, bit 1 is IN1. The states 1 and 2 differ in both bits.
+TEST_F(RunLoop, DigitalInputsChangingDuringARunAreFollowed)
+{
+    sim::SimOptions options = sensor("MX-D5");
+    options.state.scene.inputs = 1;
+    startWith(options);
+    // Cleared after start-up, so the 1 awaited below can only have arrived during the run.
+    instate = 0;
+    bool switched = false;
+    // The inputs change only once the run has delivered their first state, however long that takes.
+    StopWhen stop([&] {
+        if (!switched && instate == 1) {
+            server->update([](sim::SensorState &state) { state.scene.inputs = 2; });
+            switched = true;
+        }
+        return switched && instate == 2;
+    });
+    click(pPA->BTNRun);
+    EXPECT_TRUE(switched) << "the first state arrived";
+    EXPECT_FALSE(stop.guardFired()) << "the second state arrived";
+    EXPECT_EQ(2, instate);
+    EXPECT_TRUE(buttonsIdle());
 }
 
 TEST_F(RunLoop, SilentSensorEndsTheRunWithTheStatusTextsInOrder)
